The ledger benchmark only compares the two forms of the balance code for posts. The batch form is also meant for screens that show a balance per contact, and nothing here times that use or checks that both forms agree on it.

Please have the benchmark compare, on the same kind of ledger and in one run, the batch form with one journal pass per contact. It should report both times and their ratio, and fail if the figures differ. The existing post comparison must keep its name, counters, journal sizes and generated ledger, so that earlier numbers stay comparable.

The opening comment describes this benchmark as post balances for a whole ledger, with the batch form set against one journal pass per post. That is also all that BM_PerPostOverBatch does: it builds a ledger, times BatchLedger and PerPostLedger with std::clock, and publishes batch_ms, per_post_ms and per_post_over_batch. Contacts have no comparison of their own.

The gap matters because PostBalances is documented as serving screens that show a balance per post or per contact. The contact figures come from ContactJournalTotals, which exists both as a free function over the store and as a member of PostBalances. If the contact part of the batch form became slow, or started to disagree with the free function, the post comparison would show the slowdown only as part of its total and would not show the disagreement at all.

The generated ledger already holds what a contact comparison needs. It creates 300 contacts whose supplier value is id % 2, so they alternate between the supplier side and the client side. Those two values are exactly kSideSuppliers (1) and kSideClients (0). Journal rows with a client_id from 1 to 300 are booked on that contact's code_of_contact whenever the drawn code is not 0, so a good share of the journal really belongs to contacts.

I therefore add two functions that mirror the post pair. BatchContacts builds one PostBalances and asks it for each contact's totals, while PerContactLedger calls the free ContactJournalTotals for each contact. Both pass contact->supplier as the side, because a contact asked for on the other side should give nothing, and both sum Balance(), which is credit minus debit. The loops are otherwise identical, so any difference in the sums comes from the balance code.

I considered asking for the totals of a whole side by passing no contact id. That would be only two calls per ledger, so it would say little about the cost of one pass per contact. It would also make the exact comparison of doubles depend on the order in which the batch form adds up a side, which still has to be checked. Asking contact by contact avoids this: both forms probably add one contact's rows in journal order, so the doubles should match exactly.

Two examples show which rows count. Suppose a row draws client_id 7 and code 1, with a credit of 12.50. Its acc is contact 7's own code, and contact 7 has supplier 1, so both new functions count 12.50 for that contact on the supplier side. A row with client_id 350 and code 1 gets acc 471000 and counts for no contact. Under the present lines neither row is ever compared as part of a contact balance; under the new ones the first is counted by both forms and the second by neither.

The timing loop is the part worth sharing. Copying it would leave two versions of the processor-time measurement, the DoNotOptimize calls and the disagreement check, and these could drift apart. I move the loop into CompareForms, which takes the two ledger functions and a name for the counters. Plain function pointers are enough, because each form is already a function from a const Store& to a double, and one indirect call per ledger is negligible next to a walk over the journal.

The counter names have to survive this. CompareForms builds them from the name it receives, so BM_PerPostOverBatch passes "per_post" and still publishes per_post_ms and per_post_over_batch next to batch_ms. The contact benchmark passes "per_contact" and gets per_contact_ms and per_contact_over_batch. Anyone who reads the post counters by name therefore finds the same ones under the same benchmark name, with the same arguments of 25000 and 100000 rows and the same single iteration.

The number of contacts currently appears as the literal 300 in the loop that creates them and again in the bound that decides whether a row has a known contact. The draw of client_id uses 400, which is the same count plus a margin of 100. Now that the contact count is the number of passes being measured, I name it kContacts and derive all three from it. Since kContacts + 100 is 400, every client_id comes out as it does today. The order of the next() calls does not change either, so the generated ledger is identical and earlier post figures remain comparable.

The contact ratio needs some care in reading. BatchContacts pays for the whole PostBalances constructor, which also computes the balances of posts, accounts and document types, and then uses only the contact part. That is the real cost for a screen that builds the batch object to list contacts, so I measure it that way. With 300 passes instead of 2,000, the ratio will probably be smaller than the one for posts, and this would not point to a weaker batch form.

The check that both forms agree stays inside the shared loop, so the contact benchmark inherits it: when a differs from b, the state is marked with the error "the two forms disagree". This is the behaviour to pin down, and the benchmark itself does so at both journal sizes. A summed comparison could in theory hide two errors that cancel each other out, but the post comparison works on the same principle, and the amounts vary enough from row to row to make that unlikely.

I leave BM_BatchBalances as it is. It watches the batch form's time per row as the journal grows, and the constructor it times already covers contacts, so a second growth series would mostly repeat it. The opening comment does need rewording, because it speaks only of posts: it should name both comparisons and their sizes, 2,000 posts and 300 contacts. What it says about the ratio and the flat cost per journal row can stand.

@@ -1,7 +1,8 @@
-// Post balances for a whole ledger: the one-pass batch form against one
-// journal pass per post, on 2,000 posts. Both are timed in the same run; the
-// counters give the ratio and the batch form's cost per journal row, which
-// stays flat as the journal grows.
+// Post and contact balances for a whole ledger: the one-pass batch form
+// against one journal pass per post, on 2,000 posts, and against one per
+// contact, on 300 contacts. Both forms are timed in the same run; the counters
+// give the ratio and the batch form's cost per journal row, which stays flat
+// as the journal grows.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,6 +18,7 @@
 using velmora::Store;
 
 constexpr int kPosts = 2000;
+constexpr int kContacts = 300;
 
 // A chart of 500 top-level posts with three sub-posts each, 300 contacts,
 // opening balances for one post in four, and `rows` journal rows spread over
@@ -38,7 +40,7 @@
       store->initialPostList.push_back(std::move(opening));
     }
   }
-  for (int id = 1; id <= 300; ++id) {
+  for (int id = 1; id <= kContacts; ++id) {
     auto contact = std::make_unique<velmora::TClient>();
     contact->id = id;
     contact->supplier = id % 2;
@@ -56,10 +58,10 @@
     row->category_id = 1 + static_cast<int>(next() % (kPosts + 10));  // a few unknown posts
     row->vat = next() % 5 == 0 ? 1 : 0;
     row->doctype = static_cast<int>(next() % 9);
-    row->client_id = static_cast<int>(next() % 400);
+    row->client_id = static_cast<int>(next() % (kContacts + 100));  // some without a known contact
     const uint32_t code = next() % 3;
     row->acc = code == 0 ? store->postList[static_cast<size_t>(row->category_id % kPosts)]->accountingCode
-               : row->client_id >= 1 && row->client_id <= 300
+               : row->client_id >= 1 && row->client_id <= kContacts
                    ? store->clientList[static_cast<size_t>(row->client_id - 1)]->code_of_contact
                    : "471000";
     (next() % 2 ? row->credit : row->debit) = static_cast<double>(next() % 100000) / 100.0;
@@ -81,6 +83,25 @@
   return sum;
 }
 
+// The balance of every contact on its own side (its supplier value, 0 or 1
+// here), first from one batch, then with one journal pass per contact.
+double BatchContacts(const Store& store) {
+  const velmora::PostBalances balances(store);
+  double sum = 0.0;
+  for (const auto& contact : store.clientList) {
+    sum += balances.ContactJournalTotals(contact->id, contact->supplier).Balance();
+  }
+  return sum;
+}
+
+double PerContactLedger(const Store& store) {
+  double sum = 0.0;
+  for (const auto& contact : store.clientList) {
+    sum += velmora::ContactJournalTotals(store, contact->id, contact->supplier).Balance();
+  }
+  return sum;
+}
+
 // The batch form alone, at growing journal sizes: its time per row is the
 // counter to watch, and the fitted complexity should read O(N).
 void BM_BatchBalances(benchmark::State& state) {
@@ -92,30 +113,45 @@
 }
 BENCHMARK(BM_BatchBalances)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Complexity(benchmark::oN);
 
-// Both forms on the same ledger in one run; per_post_over_batch is how many
-// times slower one pass per post is.
-void BM_PerPostOverBatch(benchmark::State& state) {
+using LedgerSum = double (*)(const Store&);
+
+// Both forms on the same ledger in one run. The counters are batch_ms,
+// <name>_ms for the form with many passes, and <name>_over_batch, which is how
+// many times slower that form is.
+void CompareForms(benchmark::State& state, LedgerSum batch, LedgerSum manyPasses, const std::string& name) {
   const auto store = MakeLedger(static_cast<int>(state.range(0)));
   double batchSeconds = 0.0;
-  double perPostSeconds = 0.0;
+  double manyPassesSeconds = 0.0;
   for (auto _ : state) {
     // Processor time: the machine is shared, and waiting is not work.
     const std::clock_t t0 = std::clock();
-    const double a = BatchLedger(*store);
+    const double a = batch(*store);
     const std::clock_t t1 = std::clock();
-    const double b = PerPostLedger(*store);
+    const double b = manyPasses(*store);
     const std::clock_t t2 = std::clock();
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
     if (a != b) state.SkipWithError("the two forms disagree");
     batchSeconds += static_cast<double>(t1 - t0) / CLOCKS_PER_SEC;
-    perPostSeconds += static_cast<double>(t2 - t1) / CLOCKS_PER_SEC;
+    manyPassesSeconds += static_cast<double>(t2 - t1) / CLOCKS_PER_SEC;
   }
   state.counters["batch_ms"] = 1000.0 * batchSeconds / static_cast<double>(state.iterations());
-  state.counters["per_post_ms"] = 1000.0 * perPostSeconds / static_cast<double>(state.iterations());
-  state.counters["per_post_over_batch"] = perPostSeconds / batchSeconds;
+  state.counters[name + "_ms"] = 1000.0 * manyPassesSeconds / static_cast<double>(state.iterations());
+  state.counters[name + "_over_batch"] = manyPassesSeconds / batchSeconds;
+}
+
+// One pass per post: the posts screens.
+void BM_PerPostOverBatch(benchmark::State& state) {
+  CompareForms(state, BatchLedger, PerPostLedger, "per_post");
 }
 BENCHMARK(BM_PerPostOverBatch)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One pass per contact. The batch form still computes every other balance too,
+// as it does for a screen that only lists contacts.
+void BM_PerContactOverBatch(benchmark::State& state) {
+  CompareForms(state, BatchContacts, PerContactLedger, "per_contact");
+}
+BENCHMARK(BM_PerContactOverBatch)->Arg(25000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
